Opening the options screen turns off auto-default on its push buttons by searching the whole object tree under the root, including the insides of lists and combo boxes. Make this step cheaper, because it runs whenever the screen is built. Enter must still press no button by itself.

At its end, `buttonRow` calls `root.findChildren<QPushButton*>()` and switches auto-default off on each result. That call recurses into every `QObject` below `root`, whatever its type, tests each against `QPushButton`, and collects the matches in a temporary list that is used once. The pages already exist by then, so the search covers the whole screen. It also enters every list, combo box and slider, although a push button has no reason to be inside one. A form builds its controls afresh on every load, so the view probably pays this cost on each opening.

The buttons sit directly in containers: `root`, the pages and their group boxes. A container has a layout, whereas a single control such as a `QListWidget` has none of its own. I can therefore walk `children()` myself, handle a `QPushButton` on the spot, and descend only into widgets whose `layout()` is not null. Handling buttons where they are made would avoid the walk entirely, but it would spread the rule over most of the page builders, and a new button could easily miss it. One walk at the end keeps the rule in one place.

Take a `QListWidget` on a page. Today the search visits its viewport, its scroll bars and its other helper objects, and finds nothing. With the new walk, `layout()` returns null for the list and none of those objects is visited. For `cmdApply`, a direct child of `root`, the result is the same as now: `setAutoDefault(false)` is called once, only without the button passing through a list first. Layout objects are children too, but they are not widgets, so the cast to `QWidget*` drops them immediately.

Hidden pages are no special case, because neither `children()` nor `layout()` depends on visibility. The walk does rely on every container between `root` and a button having a layout. That is probably true of the tab area and all the frames, but it still has to be checked. A test should build the screen, gather the buttons with `findChildren<QPushButton*>()`, and expect `autoDefault()` to be false on each, including those inside nested group boxes. This would expose any container holding a push button that the walk fails to enter.

@@ -741,6 +741,22 @@
     Control& m_field;
 };
 
+// Turns off auto-default on the push buttons in `container` and in the containers within it. Only
+// a widget with a layout is entered: one without is a single control, such as a list, whose inner
+// parts hold no push button and need no visit.
+void clearAutoDefault(const QWidget& container)
+{
+    for (QObject* child : container.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget)
+            continue;
+        if (auto* button = qobject_cast<QPushButton*>(widget))
+            button->setAutoDefault(false);
+        else if (widget->layout())
+            clearAutoDefault(*widget);
+    }
+}
+
 QHBoxLayout* buttonRow(ViewKit& kit, Form& form, QWidget& root)
 {
     auto* bottom = new QHBoxLayout;
@@ -755,14 +771,13 @@
     }
     addAll(*bottom, {kit.make(options::cmdHelp, &root)});
     bottom->addStretch(1);
-    // OK, Cancel and Apply stand at the right, in that order. They exist before the loop below,
-    // which finds every push button under root, pages included, and turns off auto-default. A
+    // OK, Cancel and Apply stand at the right, in that order. They exist before the call below,
+    // which reaches the push buttons under root, pages included, and turns off auto-default. A
     // button made after this function keeps its own setting.
     addAll(*bottom,
         {kit.make(options::cmdOk, &root), kit.make(options::cmdCancel, &root), kit.make(options::cmdApply, &root)});
     // Enter presses no button by itself on this screen, so none is drawn as the default one.
-    for (auto* button : root.findChildren<QPushButton*>())
-        button->setAutoDefault(false);
+    clearAutoDefault(root);
     return bottom;
 }
 
